The SetParent test runs two different expectations through one loop over a flag, so a failure points to a shared test name and the reader has to sort out which branch applies. The tag tests have related trouble: they dereference the result of a tag lookup unchecked, so a lookup that finds nothing crashes the test run instead of failing a check, and one test searches the engine's object list for an object its own fixture made. Make these tests read straight through, with a failed tag lookup reported as an ordinary failure, and keep every existing check.

The SetParent test iterates over `{true, false}` and uses the flag for four things: the trace text, the object's name, the argument to `SetParent`, and the choice between two blocks of expectations. The setup and the return to the root are common to both rounds, but the middle is not. What looks like one test with two inputs is really two tests that share a beginning and an end.

That shape has a cost when something breaks. Both rounds report under the name `SetParentKeepsWorldOrLocalValuesAsAsked`, and for the checks they share only the `SCOPED_TRACE` text says which one failed. It is also not possible to run just one of the two behaviours with a test filter. A reader who wants to know what `SetParent(p, false)` promises has to go through the loop and pick out the `else` branch.

I want two tests, one per behaviour, each with its expectations in a straight line. The shared beginning and end still need a home, because copying them into both tests would replace the branch with duplication. The obvious home is a small fixture, `SetParentTest`, derived from `TransformTest`, so that `engine` and `parent` remain available. One helper creates the object, moves it under `parent` and checks the parent link and the sibling index. The other moves it back to the root and checks that its position holds.

I considered putting these helpers directly into `TransformTest`. That would work, but every other test on that fixture would then carry helpers that only the SetParent tests use. A value-parameterised test is the other candidate, and it fits badly: the two cases do not differ in data but in which properties are checked, so the `if (stays)` would simply survive inside the parameterised body.

The numbers show that no expectation changes. The object starts at (4,0,1) with a scale of (2,2,2), and the parent's scale is (2,1,0.5). With `stays` true, the loop today expects the lossy scale to remain (2,2,2) and the local scale to become (1,2,4), which is 2/2, 2/1 and 2/0.5. `KeepsWorldValuesWhenAsked` expects exactly those values, along with the same position and the same 45 degree turn.

With `stays` false, the local scale remains (2,2,2) and is multiplied by the parent's, so the expected lossy scale is (4,2,1). The local position stays (4,0,1), and the world position must equal `TransformPoint({4, 0, 1})` on the parent. Those three checks move unchanged into `KeepsLocalValuesWhenAsked`. Both tests finish by calling `MoveToRoot`, which leaves out the second argument of `SetParent` just as the loop does, so the default of keeping the world position is still exercised from both starting states.

One difference is worth thinking through. The second round of the loop currently runs in an engine where the first round's object still exists as a root. After the split, each test gets its own engine, because `EngineTest` holds one as a member. Neither block of expectations looks at the other round's object, so nothing is lost, and the tests no longer depend on the first round having cleaned up after itself. It also means that the object needs no name chosen from the flag, and a plain `"Loose"` serves both tests.

The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as the loop does. This matters for the one that returns a reference, since the fatal `ASSERT_` macros only compile in functions returning void. A failure inside a helper is reported at the helper's line, but under the name of the test that called it, so the trace text is no longer needed to tell the two behaviours apart.

The tag tests have a different weakness with the same effect on readability. The expression `GameObject::FindWithTag("Grip")->name()` appears four times, and `FindWithTag` returns a pointer that is null when nothing matches; the check on `"grip"` relies on exactly that. If a regression made the lookup for `"Grip"` return null, the test would dereference a null pointer, and the process would most likely stop before the remaining tests could report.

Take the lookup made after Robot is marked for destruction. Today it returns the object named Hand and the comparison with `"Hand"` passes. Suppose the mark began to extend to children and to everything else tagged Grip, so that the lookup gave null: the present line would then be undefined behaviour. With a fixture helper, `FirstWithTag("Grip")` gives `"Hand"` in the good case and `"(none)"` in the bad one, so the check fails and prints both strings. I prefer this to an `ASSERT_NE` before every use, which would add a line and a local variable at each of the four places.

I leave the check that `FindWithTag("grip")` is `nullptr` as it is. It never dereferences the result, and it states the contract of the lookup directly. Comparing it with the helper's placeholder text would be less direct and would tie the check to a string that exists only for failure output.

The last piece is the search for Crate. The tag test needs to activate an inactive object, which `GameObject::Find` does not return, so it walks `engine.objects()`, compares names and then dereferences a pointer that is still null if no name matched. The fixture creates that object in its constructor and then lets go of it. If the fixture keeps it in a `crate` member, the search disappears and the test simply calls `crate->SetActive(true)`. The explanation of why `Find` is no use here belongs on the member.

I make `crate` a pointer and not a reference because the fixture creates its objects in the constructor body, and their order matters: Crate has to come before Other for the final expectation to hold. A reference member would have to be bound before the body runs, which would put Crate ahead of Robot, or would require every earlier object to move into the initialisers too. With the pointer assigned where the local variable is declared now, the creation order stays as it is. The engine owns the object, and no step in this test destroys it, so the pointer remains valid.

What has to stay pinned down is the present set of expectations: both scale results, the sibling index, the default on the way back to the root, and the order Hand, then Other once Hand is inactive, then Crate once it is active. The one outward effect is that the SetParent checks run under the suite name `SetParentTest`. Any script that selects the old test by its full name would need the new ones; I expect there is none, but it still has to be checked.

@@ -67,14 +67,13 @@
                       {0.3f, -0.2f, 0.9f}));
 }
 
-// Runs the same move twice, once solving for new local values and once leaving them alone. Each
-// round uses its own object and moves it back out to the root, so the second starts from the same
-// hierarchy.
-TEST_F(TransformTest, SetParentKeepsWorldOrLocalValuesAsAsked) {
-  for (bool stays : {true, false}) {
-    SCOPED_TRACE(stays ? "world position stays" : "local values kept");
-    GameObject& loose = engine.CreateObject(stays ? "Stays" : "Keeps");
-    Transform& t = loose.transform();
+// The tests make the same move under parent and back out to the root. They differ in whether the
+// move under parent solves for new local values or leaves them alone.
+class SetParentTest : public TransformTest {
+ protected:
+  // Makes a root object with a position, turn and scale of its own and moves it under parent.
+  Transform& CreateAndMoveUnderParent(bool stays) {
+    Transform& t = engine.CreateObject("Loose").transform();
     t.setLocalPosition({4, 0, 1});
     t.setLocalRotation(Quaternion::Euler(0, 45, 0));
     t.setLocalScale({2, 2, 2});
@@ -83,26 +82,36 @@
     // The sibling index must address the object in its parent's child list, where the fixture's
     // child already holds a place.
     EXPECT_EQ(parent.transform().GetChild(t.GetSiblingIndex()), &t);
-    if (stays) {
-      EXPECT_TRUE(VecNear(t.position(), {4, 0, 1}));
-      EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 45, 0)));
-      EXPECT_TRUE(VecNear(t.lossyScale(), {2, 2, 2}));
-      // To keep a world scale of 2 on each axis, the local scale is divided by the parent's: 2/2,
-      // 2/1 and 2/0.5 give (1,2,4).
-      EXPECT_TRUE(VecNear(t.localScale(), {1, 2, 4}));
-    } else {
-      EXPECT_TRUE(VecNear(t.localPosition(), {4, 0, 1}));
-      EXPECT_TRUE(VecNear(t.position(), parent.transform().TransformPoint({4, 0, 1})));
-      // Here the local scale stays (2,2,2) and is multiplied by the parent's (2,1,0.5), so the
-      // object changes size in the world.
-      EXPECT_TRUE(VecNear(t.lossyScale(), {4, 2, 1}));
-    }
-    // And back out to the root: world values stay by default.
+    return t;
+  }
+  // Back out to the root: world values stay by default.
+  void MoveToRoot(Transform& t) {
     Vector3 before = t.position();
     t.SetParent(nullptr);
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_TRUE(VecNear(t.position(), before));
   }
+};
+
+TEST_F(SetParentTest, KeepsWorldValuesWhenAsked) {
+  Transform& t = CreateAndMoveUnderParent(/*stays=*/true);
+  EXPECT_TRUE(VecNear(t.position(), {4, 0, 1}));
+  EXPECT_TRUE(SameRotation(t.rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(VecNear(t.lossyScale(), {2, 2, 2}));
+  // To keep a world scale of 2 on each axis, the local scale is divided by the parent's: 2/2, 2/1
+  // and 2/0.5 give (1,2,4).
+  EXPECT_TRUE(VecNear(t.localScale(), {1, 2, 4}));
+  MoveToRoot(t);
+}
+
+TEST_F(SetParentTest, KeepsLocalValuesWhenAsked) {
+  Transform& t = CreateAndMoveUnderParent(/*stays=*/false);
+  EXPECT_TRUE(VecNear(t.localPosition(), {4, 0, 1}));
+  EXPECT_TRUE(VecNear(t.position(), parent.transform().TransformPoint({4, 0, 1})));
+  // The local scale stays (2,2,2) and is multiplied by the parent's (2,1,0.5), so the object
+  // changes size in the world.
+  EXPECT_TRUE(VecNear(t.lossyScale(), {4, 2, 1}));
+  MoveToRoot(t);
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -140,13 +149,21 @@
     GameObject& arm = engine.CreateObject("Arm", &robot.transform());
     engine.CreateObject("Hand", &arm.transform()).setTag("Grip");
     engine.CreateObject("Leg", &robot.transform());
-    GameObject& crate = engine.CreateObject("Crate");
-    crate.setTag("Grip");
-    crate.SetActive(false);
+    crate = &engine.CreateObject("Crate");
+    crate->setTag("Grip");
+    crate->SetActive(false);
     GameObject& other = engine.CreateObject("Other");
     other.setTag("Grip");
     engine.CreateObject("Arm", &other.transform()).setTag("Grip");
   }
+  // The name of the object FindWithTag gives, or "(none)", so that a lookup that finds nothing
+  // fails its check instead of dereferencing null.
+  static std::string FirstWithTag(const std::string& tag) {
+    GameObject* found = GameObject::FindWithTag(tag);
+    return found ? found->name() : "(none)";
+  }
+  // Kept here because it starts inactive, so GameObject::Find cannot return it.
+  GameObject* crate = nullptr;
 };
 
 TEST_F(FindTest, FindsActiveObjectsByNameAndPath) {
@@ -195,25 +212,20 @@
   // does not extend to Hand in tag lookups.
   Destroy(GameObject::Find("Robot"));
   EXPECT_EQ(GameObject::Find("Robot"), nullptr);
-  EXPECT_EQ(GameObject::FindWithTag("Grip")->name(), "Hand");  // not marked itself
+  EXPECT_EQ(FirstWithTag("Grip"), "Hand");  // not marked itself
 }
 
 TEST_F(FindTest, TagsFindActiveObjectsInCreationOrder) {
   std::vector<std::string> paths;
   for (GameObject* g : GameObject::FindGameObjectsWithTag("Grip")) paths.push_back(g->transform().path());
   EXPECT_EQ(paths, (std::vector<std::string>{"Robot/Arm/Hand", "Other", "Other/Arm"}));
-  EXPECT_EQ(GameObject::FindWithTag("Grip")->name(), "Hand");
+  EXPECT_EQ(FirstWithTag("Grip"), "Hand");
   EXPECT_EQ(GameObject::FindWithTag("grip"), nullptr);
 
   GameObject::Find("Hand")->SetActive(false);
-  EXPECT_EQ(GameObject::FindWithTag("Grip")->name(), "Other");
-  GameObject* crate = nullptr;
-  // Crate is inactive, so GameObject::Find cannot return it and the engine's own object list is
-  // searched instead.
-  for (auto& g : engine.objects())
-    if (g->name() == "Crate") crate = g.get();
+  EXPECT_EQ(FirstWithTag("Grip"), "Other");
   crate->SetActive(true);
-  EXPECT_EQ(GameObject::FindWithTag("Grip")->name(), "Crate");
+  EXPECT_EQ(FirstWithTag("Grip"), "Crate");
 }
 
 }  // namespace
